The text form of the sky list cannot name a picture whose file name contains a blank. Such a name splits into two, the later names shift by one face, and the list still loads. An empty name cannot be written either, although the binary list can hold both.

Let a name be written in double quotes, with a doubled quote standing for one quote character. A quoted name that is not closed on its line, or has text directly after its closing quote, should make the list invalid. Names that do not begin with a quote must read as before.

ParseSkyListText reads six names per sky, and each one comes from NextWord, which ends a word at the first white-space character. StoreName then copies that word into the slot. A blank can therefore never be part of a name, and since a word has at least one character, an empty name cannot be written at all. The binary form ends each name with a NUL, so it has neither restriction, and some lists that are valid there have no text equivalent.

The failure is also silent. Take the text `1 "sky up.jpg" b c d e f`, as somebody would naturally write it. Today face 0 gets `"sky`, face 1 gets `up.jpg"`, and faces 2 to 5 get b, c, d and e. The name f is left unread and the function returns true, because it does not check for text after the last name. With quoting, face 0 gets `sky up.jpg` and faces 1 to 5 get b to f.

I choose double quotes because they leave ordinary lists alone. The alternative of making each line one name would allow blanks too, but it would break lists that put several names on a line, and the present parser accepts those. A backslash escape is worse: a backslash is an ordinary character in a name today and may well serve as a folder separator, so giving it a meaning would change existing names. The one reading that does change is that of a name whose first character is a double quote, which is taken literally at present. A quote further inside an unquoted name, as in `a"b`, stays an ordinary character.

Inside quotes I need a way to write the quote itself, and doubling it fits without another special character. So `"a ""b"""` gives `a "b"`, and `""` gives the empty name. Today that last input gives a name of two quote characters. When the reader meets a quote, it looks at the character after it: the end of the text, a NUL or white space closes the name, a second quote is stored as one, and anything else makes the list invalid. Rejecting `"a"b` is better than guessing whether one or two names were meant.

A forgotten closing quote needs care, because the reader would otherwise swallow the following names up to the next quote. I stop at a line feed, a NUL or the end of the data and return false there. This means that a quoted name cannot contain a line feed, which I accept, since no sensible picture file name has one. The caller's loop already returns false on a bad name, before the parsed skies are moved into the result.

Doubled quotes mean that the stored name is not always a contiguous piece of the text, so the quoted path cannot hand a pointer and a length to StoreName. It writes the characters into the slot directly and has to apply the same limit. The array has kTextureNameSize elements, 128, so 127 characters fit with the terminator. The check comes before each store, which means that a name of 128 characters fails in the quoted form just as it does in the unquoted one. The limit counts stored characters, so a doubled quote counts once.

I put this into a separate NextName and leave the sky count on NextWord, since a quoted number has no use. Both readers need to skip white space and to recognise the end of a word, so those two tests become small helpers that NextWord uses as well, with the same conditions as now.

Tests should pin down the two inputs above, the doubled quote, and a quoted name that ends exactly at the end of the data. They should also cover the failures: an unclosed quote, a line feed inside quotes, text directly after the closing quote, and 128 characters against 127. Unquoted lists should keep their present results. A fuzz target already feeds arbitrary bytes to ParseSkyListText, so it will probably reach the quoted path once its inputs contain quotes.

@@ -18,6 +18,7 @@
 constexpr float kLo = 0.0025f;  // texture coordinates keep clear of the edges, so no seam shows
 constexpr float kHi = 0.9975f;
 constexpr DWORD kWhite = 0xffffffff;
+constexpr char kNameQuote = '"';  // encloses a name of the text list that holds blanks or is empty
 
 // One corner as signs of the half extents and its texture point.
 struct Corner {
@@ -88,15 +89,48 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipSpace(const char* text, size_t size, size_t* at) {
+  while (*at < size && IsSpace(text[*at])) ++*at;
+}
+
+// Whether no word goes on at text[at]: the end of the text, a NUL or white space.
+bool AtWordEnd(const char* text, size_t size, size_t at) {
+  return at >= size || text[at] == '\0' || IsSpace(text[at]);
+}
+
 // The next white-space separated word of text[*at..size); false at the end.
 bool NextWord(const char* text, size_t size, size_t* at, const char** word, size_t* length) {
-  while (*at < size && IsSpace(text[*at])) ++*at;
-  if (*at >= size || text[*at] == '\0') return false;
+  SkipSpace(text, size, at);
+  if (AtWordEnd(text, size, *at)) return false;
   const size_t start = *at;
-  while (*at < size && text[*at] != '\0' && !IsSpace(text[*at])) ++*at;
+  while (!AtWordEnd(text, size, *at)) ++*at;
   *word = text + start;
   *length = *at - start;
   return true;
+}
+
+// The next name of text[*at..size) into the slot: a word, or a name in quotes. False at the end,
+// for a name too long and for a quoted name not closed on its line or with text right after it.
+bool NextName(const char* text, size_t size, size_t* at, TextureSlot* slot) {
+  SkipSpace(text, size, at);
+  size_t length = 0;
+  if (*at >= size || text[*at] != kNameQuote) {
+    const char* word = nullptr;
+    return NextWord(text, size, at, &word, &length) && StoreName(word, length, slot);
+  }
+  for (++*at; *at < size && text[*at] != '\0' && text[*at] != '\n'; ++*at) {
+    if (text[*at] == kNameQuote) {
+      ++*at;
+      if (AtWordEnd(text, size, *at)) {
+        slot->fileName[length] = '\0';
+        return true;
+      }
+      if (text[*at] != kNameQuote) return false;  // only a doubled quote goes on
+    }
+    if (length + 1 >= sizeof(slot->fileName)) return false;
+    slot->fileName[length++] = text[*at];
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
   return true;
 }
 
+// A name may stand in double quotes, and then hold blanks or be empty; "" inside it is one quote.
 bool SkyBox::ParseSkyListText(const char* text, size_t size, std::vector<SkyFaceSet>* skies) {
   skies->clear();
   if (text == nullptr) return false;
@@ -162,7 +197,7 @@
   for (long s = 0; s < count; ++s) {
     SkyFaceSet sky;
     for (int k = 0; k < kSkyFaceCount; ++k) {
-      if (!NextWord(text, size, &at, &word, &length) || !StoreName(word, length, &sky.Face(k))) return false;
+      if (!NextName(text, size, &at, &sky.Face(k))) return false;
     }
     parsed.push_back(sky);
   }
